The signer test for out-of-range keys and nonces tries only zero and q. A range check that merely compared against those two values would pass it, and so would one that wrongly refused q - 1. Please pin the range 1..q-1 from both sides. The largest 32-byte value should be refused as a key and as a nonce. The values 1 and q - 1 should be accepted in both roles, should give the expected public key or r, and should produce signatures that our verifier accepts. The existing checks stay as they are.

The refusal test states the rule as 1..q-1, but it samples only two points outside that range. `DerivePublicKey` must return false for `zero` and for `params.q`, and `SignHashWithNonce` must return false for the same two values used as nonces. Those checks are correct, but they say less than the comment above them suggests. The weakness is in which inputs are chosen, not in what is expected of them.

Two wrong implementations show the gap. Suppose the signer refused a value only when it equalled zero or equalled q. All four refusals would still hold, although everything above q would be let through. Now suppose the upper bound were off by one, so that q - 1 was refused too. The four refusals would hold again, because this test only says what must be refused and never what must be accepted.

For the upper side I want a value well away from q. The largest number that fits in 32 bytes, every byte 0xff, is the natural choice. It lies above q, so it must be refused, and an equality comparison with q would not refuse it. With q as the smallest value above the range and all ones as the largest, both ends of the forbidden upper region are covered. Using q + 1 would expose the same mistake, but it needs an addition helper and says nothing about the far end, so I prefer all ones.

For the accepted side, a bare true result is not enough, because a function could return true and write the wrong point. The key d = 1 has a known answer: Q = d P is the base point itself, so the 64-byte public key must be `params.x` followed by `params.y`. For d = q - 1 the result is the negative of the base point, which has the same x and p - y as its second coordinate. Both expected values come from the domain parameters, so I need no new hex constants that someone would have to trust.

Each end key should also sign something. I pass it to `SignHash` with the hash whose first byte is 1 and whose other bytes are 0, and then give the signature to `Verify` together with the derived public key. That shows the end keys work through the whole path and not only in derivation. The nonce is random there, so the signature bytes cannot be compared with a constant, and the verifier's `kResultOk` is the right thing to expect.

The nonces 1 and q - 1 have a similarly exact property. The first gives the base point and the second gives its negative, and the two points share one x coordinate. Since r is that x reduced modulo q, both signatures must start with the same 32 bytes. I compute the expected r with the curve's own `Fq().Reduce` on `params.x`, so the check does not assume that x is already below q. Each signature then goes through `Verify` as well, which covers s.

`SignHashWithNonce` is also documented to return false when r or s comes out as zero, so an accepted nonce could in principle fail for that reason. With a freshly generated private key the chance that s is zero is about one in 2^256, which I can ignore. Fixing d to 1 or q - 1 here would tie s to one particular relation between r and the hash, and I would have to argue separately that it is not zero. A generated key avoids that argument.

The values q - 1 and p - y both need a subtraction on 32-byte big-endian numbers. Decrementing the last byte of q would be enough for the first, because q is odd, but the second needs borrows across bytes. `CBigNum256` already has `FromBytesBE`, `ToBytesBE` and a matching `Sub`, so a small local helper, `Subtract`, covers both. In every call the first operand is the larger one, so the returned borrow can be ignored. I include `arith/BigNum256.h` directly, since the test now names that type itself.

I keep acceptance in tests of its own, one for keys and one for nonces. A failure then names the role that broke, and the refusal test keeps its single meaning. The all-ones value belongs in that refusal test, next to the checks it extends, and its comment should explain why that value is there. The four refusals already present stay unchanged.

In concrete terms, the refusal test today feeds in 32 zero bytes and q, and gets false for both. It will also feed in 32 bytes of 0xff and expect false from `DerivePublicKey` and from `SignHashWithNonce`. The input of 31 zero bytes followed by 01 must return true in both roles: as a key it gives the base point, and as a nonce it gives the base point's x modulo q as r. An off-by-one at the top would fail the q - 1 cases at their `ASSERT_TRUE`. All of this follows from the documented contract, so the signer itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 
+#include "arith/BigNum256.h"
 #include "arith/GostCurve.h"
 #include "GostSigner.h"
 #include "arith/GostVerifier.h"
@@ -22,6 +23,14 @@
     v.LoadDomainParameters();
     v.SetPublicKey(pub, 64);
     return v.Verify(hash, 32, sig, 64);
+}
+
+// Writes a - b for two 32-byte big-endian numbers. Every caller passes a > b, so the borrow out is
+// always 0 and is ignored.
+void Subtract(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    sgvr::CBigNum256 r;
+    sgvr::Sub(sgvr::CBigNum256::FromBytesBE(a), sgvr::CBigNum256::FromBytesBE(b), r);
+    r.ToBytesBE(out);
 }
 
 }  // namespace
@@ -44,6 +53,43 @@
     EXPECT_EQ(ToHex(sig, 64),
               "41aa28d2f1ab148280cd9ed56feda41974053554a42767b83ad043fd39dc0493"
               "01456c64ba4642a1653c235a98a60249bcd6d3f746b631df928014f6c5bf9c40");
+}
+
+TEST(GostSigner, KeysAtBothEndsOfTheRangeAreAccepted) {
+    uint8_t one[32] = {}, last[32], negY[32], pub[64], sig[64], hash[32] = {1};
+    sgvr::CCurveParameters params;
+    sgvr::CGostCurve::TestParameters(params);
+    one[31] = 1;
+    Subtract(params.q, one, last);
+    // d = 1 gives the base point itself.
+    ASSERT_TRUE(sgvrtool::DerivePublicKey(one, pub));
+    EXPECT_EQ(ToHex(pub, 64), ToHex(params.x, 32) + ToHex(params.y, 32));
+    ASSERT_TRUE(sgvrtool::SignHash(one, hash, sig));
+    EXPECT_EQ(Verify(pub, hash, sig), sgvr::kResultOk);
+    // d = q - 1 gives the negative of the base point: the same x, and p - y.
+    Subtract(params.p, params.y, negY);
+    ASSERT_TRUE(sgvrtool::DerivePublicKey(last, pub));
+    EXPECT_EQ(ToHex(pub, 64), ToHex(params.x, 32) + ToHex(negY, 32));
+    ASSERT_TRUE(sgvrtool::SignHash(last, hash, sig));
+    EXPECT_EQ(Verify(pub, hash, sig), sgvr::kResultOk);
+}
+
+TEST(GostSigner, NoncesAtBothEndsOfTheRangeAreAccepted) {
+    uint8_t one[32] = {}, last[32], r[32], d[32], pub[64], sig[64], hash[32] = {1};
+    sgvr::CCurveParameters params;
+    sgvr::CGostCurve::TestParameters(params);
+    one[31] = 1;
+    Subtract(params.q, one, last);
+    ASSERT_TRUE(sgvrtool::GenerateKeyPair(d, pub));
+    // k = 1 and k = q - 1 give the base point and its negative, which share one x, so r is that x
+    // mod q for both.
+    const auto x = sgvr::CBigNum256::FromBytesBE(params.x);
+    sgvr::CGostCurve::TestCurve().Fq().Reduce(x).ToBytesBE(r);
+    for (const uint8_t* k : {one, last}) {
+        ASSERT_TRUE(sgvrtool::SignHashWithNonce(d, hash, k, sig));
+        EXPECT_EQ(ToHex(sig, 32), ToHex(r, 32));
+        EXPECT_EQ(Verify(pub, hash, sig), sgvr::kResultOk);
+    }
 }
 
 TEST(GostSigner, FreshNonceEverySignatureAndAllVerify) {
@@ -94,13 +140,18 @@
     uint8_t zero[32] = {}, pub[64], sig[64], hash[32] = {1};
     sgvr::CCurveParameters params;
     sgvr::CGostCurve::TestParameters(params);
-    // Both zero and q lie outside 1..q-1; q is the smallest value above that range.
+    // Zero, q and all ones lie outside 1..q-1; q is the smallest value above that range and all
+    // ones the largest, so a check for equality with q alone is not enough.
+    uint8_t ones[32];
+    std::memset(ones, 0xff, 32);
     EXPECT_FALSE(sgvrtool::DerivePublicKey(zero, pub));
     EXPECT_FALSE(sgvrtool::DerivePublicKey(params.q, pub));
+    EXPECT_FALSE(sgvrtool::DerivePublicKey(ones, pub));
     uint8_t d[32];
     ASSERT_TRUE(sgvrtool::GenerateKeyPair(d, pub));
     // The nonce k must also lie in 1..q-1; a refused nonce makes SignHashWithNonce return false
     // instead of producing a signature.
     EXPECT_FALSE(sgvrtool::SignHashWithNonce(d, hash, zero, sig));
     EXPECT_FALSE(sgvrtool::SignHashWithNonce(d, hash, params.q, sig));
+    EXPECT_FALSE(sgvrtool::SignHashWithNonce(d, hash, ones, sig));
 }
